In play, a key press that does not move the ship, either a key with no meaning there or a push against a side limit, still takes the ship off the screen and draws it again in the same place. The picture ends up identical, but the host may be told that the screen changed. Such presses should leave the screen untouched. Steering, firing and the recorded old position should stay as they are.

After a key arrives, playerInput records oldShipX and oldShipY, applies "4" or "6" to shipX, and then calls redrawShip for every key other than "8". That condition asks which key came, not whether the ship moved. redrawShip puts shipSprite with PutMode::Xor at the old place and then at the new one. When the two places are the same, the second put undoes the first, so two sprite draws produce no visible result.

Two kinds of input lead there. One is a key that means nothing to the ship: with shipX at 100 and keyPressed "5", neither steering branch runs, shipX stays 100, and the ship is put twice at 100. The other is a push against a limit: with shipX equal to kShipRightLimit and keyPressed "6", the step goes past the limit, shipX is set back to kShipRightLimit, and again both puts land on one spot. A held key repeats, so leaning on the edge does this repeatedly. The pixels come out right, but Screen keeps a version number so that a host presents only when needed, and putSprite probably bumps it on each put whatever the net effect is.

I want the new position known before anything is drawn. steeredX takes the current x and the key and returns where the ship would go, with the same steps and the same limit checks as now, and returns x unchanged for any other key. playerInput then compares the result with shipX and returns if they are equal. For "5" at 100 it gets 100 and stops; for "6" at kShipRightLimit it gets kShipRightLimit and stops. For "6" at 100 it gets 100 plus kShipStep, stores it and redraws as today. Comparing shipX alone is enough, because nothing here changes shipY after oldShipY is recorded.

A check inside redrawShip would also work, but it would hide the decision in a drawing helper, and playerInput would still appear to redraw on every stray key. A list of accepted keys would catch "5" but miss the push against a limit. Handling "8" first keeps firing apart from steering: it still records the old position, calls fireMissile and does not redraw the ship. I keep the left check as x < 0, so a left step from 0 still gives kShipLeftLimit, because changing where the ship can stand is a separate matter. Once a key has arrived, the old position is still recorded before any early return, since SpaceLocals is open to observers.

A test should put the ship at kShipRightLimit, send "6", and check that shipX, the pixels and the screen's version are unchanged by the key. The same check fits an unknown key such as "5". Both need the engine's other drawing in that pass kept out of the comparison, for instance by having missileY well below the top rows. A normal "4" or "6" should still move the ship by one step and leave exactly one ship on the screen.

@@ -20,7 +20,22 @@
   putSprite(at(gs().missileX), at(gs().missileY), sprites().missileEraser, PutMode::Pset);
 }
 
+// Where `key` takes a ship at x: a step to the side, held at the limits. Any key but "4" and
+// "6" leaves it at x.
+float steeredX(float x, const std::string& key) {
+  if (key == "4") {
+    x = x - kShipStep;
+    if (x < 0) x = kShipLeftLimit;
+  }
+  if (key == "6") {
+    x = x + kShipStep;
+    if (x > kShipRightLimit) x = kShipRightLimit;
+  }
+  return x;
+}
+
 // The ship is always put with Xor: once at its old place to take it off, once at the new.
+// Only for a ship that has moved: at one and the same place the two puts cancel out.
 void redrawShip() {
   putSprite(at(current().space.oldShipX), at(current().space.oldShipY), sprites().shipSprite,
             PutMode::Xor);
@@ -52,19 +67,15 @@
   if (gs().keyPressed.empty()) return;
   current().space.oldShipX = gs().shipX;
   current().space.oldShipY = gs().shipY;
-  if (gs().keyPressed == "4") {
-    gs().shipX = gs().shipX - kShipStep;
-    if (gs().shipX < 0) gs().shipX = kShipLeftLimit;
-  }
-  if (gs().keyPressed == "6") {
-    gs().shipX = gs().shipX + kShipStep;
-    if (gs().shipX > kShipRightLimit) gs().shipX = kShipRightLimit;
-  }
-  if (gs().keyPressed != "8") {
-    redrawShip();
+  if (gs().keyPressed == "8") {
+    fireMissile();
     return;
   }
-  fireMissile();
+  const float newX = steeredX(gs().shipX, gs().keyPressed);
+  // A key of no meaning here, or a push against a limit: the screen stays untouched.
+  if (newX == gs().shipX) return;
+  gs().shipX = newX;
+  redrawShip();
 }
 
 void advanceMissile() {
